When the bytes of an XML document do not fit its encoding, the error says that there are characters not valid in that encoding, and no more. In a long reply nobody can find the bad character, a document cut off in the middle of a character reads like one with wrong bytes, and a person may not know why that encoding was assumed.

The error's Note should give the line and column, tell a cut-off document from wrong bytes, and say what the encoding was taken from. The number and description must stay as they are.

The last step of Decode compares the result of converter.Convert with base::Conversion::Whole and throws one and the same RuntimeError for anything else. The description names the encoding, but two facts that are at hand at that point are lost. One is the result itself, because Conversion distinguishes Invalid from Incomplete. The other is the content of text, which by the contract of Convert then holds what stands before the trouble.

A third fact is lost earlier. The encoding comes from a byte-order mark, from the first bytes of a UTF-16 declaration, from the name in the XML declaration, or from the UTF-8 default when no name is given. After the if chain only the name is left. A message about UTF-8 therefore reads the same for a document that declares UTF-8 and for one that declares nothing, although the remedy differs: in the first case the declaration or the bytes are wrong, in the second the declaration is probably missing an encoding.

Take a document without a declaration, "<a>", a line feed, "<b>", the single byte E8 and then "</b></a>". E8 is "è" in Latin-1, but it is not valid UTF-8 in front of "<". Today the person gets "Documento XML con caratteri non validi nella codifica UTF-8." and nothing else. With the new lines the description is identical, and the Note reads "Il primo carattere non valido si trova alla riga 2, colonna 4. Il documento non dichiara una codifica: si presume UTF-8." That points to the byte and also suggests the cause.

The second example is "<a>perch" followed by the byte C3 as the last byte of the document. The converter should report Incomplete, since C3 opens a two-byte character. Today the description speaks of invalid characters, as in the first example. The Note now says "Il documento finisce a metà di un carattere, alla riga 1, colonna 9." and then the origin of the encoding. Somebody who reads that looks for a transfer that broke off, not for a wrong encoding.

I put the new information in the Note and leave the description alone. RuntimeError documents Note as sentences that explain the description to the person and that stand at the end of texts made from it, which is exactly this role. Callers or tests that compare the description or the number get what they get today, and what() is built from the description or the source, so it does not change either. A separate description for the truncated case would be shorter to write, but it would alter a text that others may already compare.

The position has to be computed from the converted text and not from the raw document. In UTF-16 a line feed is two bytes, and a byte with the value 0A can also be half of some other character, so counting in the input would need a rule for each encoding. The converted prefix is always UTF-8, so one small function, PlaceAfter, serves them all. It depends on Convert delivering the whole prefix, which its comment promises.

PlaceAfter starts at line 1 and column 1, so an error in the very first character yields exactly that. XML allows a carriage return, a line feed or the pair of them as a line end. A carriage return starts a new line, and a line feed does so unless a carriage return stands directly before it. The line feed of a pair also must not count as a column, otherwise the columns after a Windows line end would be one too high.

Columns count characters and not bytes, because a person compares them with an editor. UTF-8 continuation bytes have 10 as their two top bits, so the test against 0xC0 and 0x80 skips them, and an "è" before the trouble counts once. The cast to unsigned char keeps the mask independent of whether char is signed. A tab counts as one column, and a combining mark counts as a character of its own, so some editors may show a slightly different column; that is good enough to find the place.

For the origin I use four fixed sentences as std::string_view constants. An enum with a switch that turns it into text would be the other obvious way, but nothing else would ever look at the value, so it would only add a step. The constants are views of string literals, so keeping a view in Decode until the throw is safe.

DeclaredEncoding is the one place that knows whether the declaration gave a name or the default applied, so it has to return both facts. I give it a small struct, Choice, with the name and the origin. Comparing the name with "UTF-8" in Decode would not do, since a document may well declare UTF-8 itself. The path that returns empty braces for a value without a quote stays valid with the struct: its name is empty as before, and it is refused before any Note is made.

The Note carries nothing copied from the document: two numbers and fixed sentences. I do not quote the offending bytes, because by definition they are not text in the assumed encoding and could spoil the message they are put in. The refusals of an unknown or malformed encoding name stay without a Note, since there the trouble is the name itself and no position in the converted text exists. The cost of the scan falls on the failing path alone; a successful conversion only gains the assignment of a view and, where DeclaredEncoding is asked, a copy of the short name.

Tests should pin the full Note for the two examples, together with the unchanged description and errors::Driver. A case with a carriage return and line feed pair and an "è" before the bad byte would fix both counting rules. One case for each origin is worthwhile too: a UTF-8 mark followed by a bad byte, UTF-16 without a mark that ends on an odd byte, and a declaration that names UTF-8 over Latin-1 bytes. The last of these must name the declaration and not the default.

@@ -3,7 +3,8 @@
  * mark, from the bytes of a UTF-16 "<?" with no mark, or else from the name that DeclaredEncoding
  * reads out of the declaration; a mark is cut off before conversion. The name must pass ValidName,
  * then the short list in Known, and only then reaches base::CharacterConverter; each refusal on
- * the way throws a RuntimeError.
+ * the way throws a RuntimeError. Where the bytes do not fit the encoding, the Note of the error
+ * tells the line and column of the trouble and what the encoding was taken from.
  */
 #include "platform/xml/Decoding.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumoscad::xml {
 
@@ -43,16 +45,57 @@
   return family || std::find(Whole.begin(), Whole.end(), name) != Whole.end();
 }
 
-/// The encoding that the XML declaration names, UTF-8 where it names none.
-std::string DeclaredEncoding(std::string_view document) {
+// What the encoding of a document was taken from, in the words of the Note of a failed conversion.
+constexpr std::string_view FromMark = "La codifica è indicata dal contrassegno iniziale (BOM) del documento.";
+constexpr std::string_view FromBytes = "La codifica è stata riconosciuta dai primi byte del documento.";
+constexpr std::string_view FromDeclaration = "La codifica è quella indicata nella dichiarazione XML.";
+constexpr std::string_view FromDefault = "Il documento non dichiara una codifica: si presume UTF-8.";
+
+/// The name of an encoding, and the sentence above that tells its origin.
+struct Choice {
+  std::string encoding;
+  std::string_view origin;
+};
+
+/// The line and column, both counted from 1, of the character that follows the UTF-8 text `before`.
+std::string PlaceAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char last = '\0';
+  for (const char c : before) {
+    // A line ends with CR, LF or the pair of them, and the LF of a pair counts for nothing.
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so that columns are characters.
+      ++column;
+    }
+    last = c;
+  }
+  return "alla riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+}
+
+/// Explains a conversion that stopped after `before`: what was met, where, and why this encoding was used.
+std::string TroubleNote(base::Conversion outcome, std::string_view before, std::string_view origin) {
+  std::string note = outcome == base::Conversion::Incomplete ? "Il documento finisce a metà di un carattere, "
+                                                             : "Il primo carattere non valido si trova ";
+  note += PlaceAfter(before);
+  note += ". ";
+  note += origin;
+  return note;
+}
+
+/// The encoding that the XML declaration names, UTF-8 where it names none; the origin tells the two apart.
+Choice DeclaredEncoding(std::string_view document) {
   if (!document.starts_with("<?xml")) {
-    return "UTF-8";
+    return {"UTF-8", FromDefault};
   }
   // Without "?>" the rest of the document is searched.
   const auto declaration = document.substr(0, document.find("?>"));
   auto position = declaration.find("encoding");
   if (position == std::string_view::npos) {
-    return "UTF-8";
+    return {"UTF-8", FromDefault};
   }
   // The value starts at the first quote of either kind after "encoding"; with no quote the name is
   // empty and is refused later.
@@ -62,28 +105,37 @@
   }
   // The closing quote must match the opening one; when it is missing the substring is empty.
   const auto end = declaration.find(declaration[position], position + 1);
-  return std::string(declaration.substr(position + 1, end == std::string_view::npos ? 0 : end - position - 1));
+  const auto name = declaration.substr(position + 1, end == std::string_view::npos ? 0 : end - position - 1);
+  return {std::string(name), FromDeclaration};
 }
 
 } // namespace
 
 std::string Decode(std::string_view document) {
   std::string encoding;
+  std::string_view origin;
   if (document.starts_with("\xEF\xBB\xBF")) {
     encoding = "UTF-8";
+    origin = FromMark;
     document.remove_prefix(3);
   } else if (document.starts_with("\xFF\xFE")) {
     encoding = "UTF-16LE";
+    origin = FromMark;
     document.remove_prefix(2);
   } else if (document.starts_with("\xFE\xFF")) {
     encoding = "UTF-16BE";
+    origin = FromMark;
     document.remove_prefix(2);
   } else if (document.starts_with(std::string_view("<\0?\0", 4))) {
     encoding = "UTF-16LE";
+    origin = FromBytes;
   } else if (document.starts_with(std::string_view("\0<\0?", 4))) {
     encoding = "UTF-16BE";
+    origin = FromBytes;
   } else {
-    encoding = DeclaredEncoding(document);
+    const auto declared = DeclaredEncoding(document);
+    encoding = declared.encoding;
+    origin = declared.origin;
     // The declaration could be read byte by byte, so that the document cannot be in what it names.
     if (ValidName(encoding) && base::LowerCase(encoding).starts_with("utf-16")) {
       throw RuntimeError(errors::Driver,
@@ -106,9 +158,12 @@
     throw unknown();
   }
   std::string text;
-  // Anything short of a Whole conversion is refused rather than returned in part.
-  if (converter.Convert(document, text) != base::Conversion::Whole) {
-    throw RuntimeError(errors::Driver, "Documento XML con caratteri non validi nella codifica " + encoding + ".");
+  // Anything short of a Whole conversion is refused rather than returned in part; the part that was
+  // converted serves to tell where the trouble is.
+  const auto outcome = converter.Convert(document, text);
+  if (outcome != base::Conversion::Whole) {
+    throw RuntimeError(errors::Driver, "Documento XML con caratteri non validi nella codifica " + encoding + ".")
+        .WithNote(TroubleNote(outcome, text, origin));
   }
   return text;
 }
